The client area gallery is one long walk per look, so a check that fails early loses every later picture of that look. The environment it built also stays alive while the next look starts. Several pictures are taken without confirming that they show what their name says, such as the suppliers' tab, the empty search, the file being edited or the new supplier's file. Make the menu, the list, the file and the picker run independently, always clean up after a run, and confirm those states first. Keep the same pictures, and keep covering the picker opening after a search left in the list.

The present `pantallas` slot visits the menu, the list, a client's file, a new file and the picker in one session per look. The macros it relies on, `QVERIFY` and `QTRY_VERIFY`, return from the function on failure, so the first failed check ends everything after it. The pictures are the product of this test, so one broken page costs far more than its own picture.

Take the light run with the cast to `FichaClienteScreen` failing. Today `QVERIFY(f)` returns, and the light look gets no `clientes_ficha`, `clientes_ficha_editando`, `clientes_ficha_nueva`, `clientes_selector`, `clientes_nuevo_rapido` or `clientes_selector_vacio`. With separate slots the same fault stops `ficha` for that look, while `selector` still builds its own environment and saves its three pictures.

The early return has a second effect. `e_.reset()` is the last statement of the walk, and its own comment explains why it matters: assigning to the pointer destroys the old environment only after the new one exists. A failed check skips that line, so the next run applies its look and builds a second environment beside the first. That is precisely the situation the comment wants to avoid, and it appears exactly when something has already gone wrong and the output should be easy to trust.

Qt Test calls a slot named `cleanup` after every data row, including a row that a failed check cut short. Moving the reset there covers both endings with one line, and the explanation moves with it. A scope guard inside each slot would also work, but it would have to be repeated four times. `cleanupTestCase` is too late, because it runs once after all the rows.

I split along the pages: `menu`, `lista`, `ficha` and `selector`, each with its own `_data` function calling `qxtest::filasTemas()`. The new supplier's file stays with `ficha`, because reaching it depends on the unsaved tax number, and `descartarCambios()` is a check I do not want to lose. The empty picker stays with `selector` for a similar reason: it reopens the sheet from the same invoice button after the window is resized, and that reopening is worth keeping.

The split could quietly lose one thing. In the single walk the list receives the search "zzz" well before the picker opens, and the picker must still show Ferretería Sol. I know that the list and the picker share their search text, and that opening the picker is meant to empty it and to switch the suppliers-only flag off. A `selector` run that went straight to the invoice would never exercise that.

So `selector` first opens the list, moves to the suppliers' tab, waits for Maderas Pino, types "zzz" and waits until Maderas Pino is gone. Only then does it go to the invoice. This is stricter than the old walk, which returned to tab 0 before leaving the list. If either filter survived, Ferretería Sol would be missing from the sheet, since it does not match "zzz" and is not a supplier. I also check that the sheet's search box starts empty.

The other weakness is pictures that rest on time rather than on state. After `setCurrentIndex(1)` the present code goes directly to the picture `clientes_lista_proveedores`, and after typing "zzz" directly to `clientes_lista_sin_resultados`. The class comment itself speaks of waiting a short while for the page to settle. If the list repaints late, the file is saved under the right name with the wrong content, and nothing fails.

With the new lines, the suppliers' tab has to report `enProveedores()`, show the button of Maderas Pino and not show that of Ferretería Sol. With "zzz" typed, the button of Maderas Pino has to disappear before the picture is taken. I use the retrying macros here because the rows may be rebuilt on a later turn of the event loop. This needs the id of Maderas Pino, so `preparar` keeps it in `idPino_`, next to `idSol_`.

Looking a client up by button name now happens in several places, so it becomes `botonCliente`. It goes through `qxtest::visible`, which returns only visible widgets, whereas the present lookups use `findChild`, which would also accept a hidden button. The difference matters most for the checks that a row has gone: a replaced row may linger as a hidden object until it is deleted, and `findChild` could still find it.

The file gets the same treatment. Once `cargado()` has a value, I check that its id is `idSol_`, that the name field reads "Ferretería Sol S.L." and that the page is not in edit mode. After the click on `editarFicha` I wait for `editando()`. The button is also checked before it is used, because a missing button today means calling `click()` on a null pointer, which is likely to crash the whole executable instead of failing one row.

The new file has the subtlest gap. Confirming the discard dialog does not prove that the router has moved on, and the old page is of the same class, `FichaClienteScreen`. I therefore wait for a page whose `esNuevo()` is true, then require it to be editable, to have the supplier switch on, as the `proveedor=true` in the route asks, and to have an empty tax number. With "B98765430" typed in the old file, a page that had not changed would fail at `esNuevo()` instead of being saved as `clientes_ficha_nueva`.

I considered also asserting the error shown for "B98765430" or for the short "B1234" in the quick form. I leave those out: the exact moment and wording of the validation belong to the tests of the forms, and here the values only need to be on screen. In the quick form I add just the check that the cast to `DialogNuevoClienteRapido` worked, since its fields are used immediately afterwards. In the empty picker I add that Ferretería Sol is no longer shown once the notice is visible.

The cost is four environments per look instead of one, which makes the test somewhat slower, but each page can then be run alone by its slot name. The name `pantallas` goes away, so any script that passes it on the command line would have to be checked. The picture names do not change. `abrirLista` keeps the menu below the list in the history, and `ficha` pushes its page over the menu too, so I expect both to look as before, although the list no longer lies beneath the file.

@@ -28,18 +28,21 @@
 
 namespace {}  // namespace
 
-// One long walk through the client area, run once for each look. preparar builds a fresh
-// environment with five clients, and pantallas then goes from page to page in a single session, so
-// each step starts from what the previous one left open. Before most pictures the test waits for
-// the loaded data itself, such as a tab's count or a client's button, and then a short while for
-// the page to settle. The environment is dropped at the end of each run.
+// The client area in four parts, each run once for each look: the menu, the list, a client's
+// file and the picker. Every run has a fresh environment with five clients, built by preparar
+// and dropped by cleanup, so a part that fails takes no picture of another part with it. Within
+// a part each step starts from what the previous one left open. Before most pictures the test
+// waits for the state the picture is named after, such as a tab's count, a client's button or
+// the file being edited, and then a short while for the page to settle.
 class TestGaleriaClientes : public QObject {
     Q_OBJECT
 
     std::unique_ptr<EntornoClientes> e_;
-    // Id of Ferretería Sol, the client the walk follows: it names its button in the lists and
+    // Id of Ferretería Sol, the client most steps follow: it names its button in the lists and
     // forms the route of its file.
     std::string idSol_;
+    // Id of Maderas Pino, the only supplier.
+    std::string idPino_;
 
     void preparar(bool oscuro) {
         // Applied before the environment is built, so its window is created in the right look.
@@ -60,7 +63,7 @@
         e_->cliente("Bazar Luna", true, false, "12345678Z");
         // The only one with the third argument true, and so the one supplier counted in
         // "Proveedores (1)".
-        e_->cliente("Maderas Pino", true, true, "A28158744");
+        idPino_ = e_->cliente("Maderas Pino", true, true, "A28158744")["id"].get<std::string>();
         e_->cliente("Talleres Norte");
         e_->cliente("Óptica Álvarez", true, false, "X7654321L");
     }
@@ -73,46 +76,83 @@
         guardar(nombre, oscuro, qxtest::fotoLegible(&e_->app->ventana()));
     }
 
+    // The button of the client `id` under `raiz`; none while it is not shown.
+    QAbstractButton *botonCliente(QWidget *raiz, const std::string &id) const {
+        return qxtest::visible<QAbstractButton>(
+            raiz, QStringLiteral("cliente_") + QString::fromStdString(id));
+    }
+    // The list, opened from the menu; none when the router shows another page.
+    ListaClientesScreen *abrirLista() {
+        AppRouter &r = e_->app->router();
+        r.go(QString(qx::rutas::kClientes));
+        // Pushed over the menu, not in place of it, so the menu stays below in the history.
+        r.push(QString(qx::rutas::kClientesLista));
+        return qobject_cast<ListaClientesScreen *>(e_->pagina());
+    }
+
 private Q_SLOTS:
     void initTestCase() { registrarFuentes(); }
+    // Runs after each look of each part, also when a failed check cut it short. The next run
+    // would otherwise apply its look and build a second environment while this one was still
+    // alive: assigning to the pointer destroys the old object only after the new one is made.
+    void cleanup() { e_.reset(); }
     void cleanupTestCase() { QXTheme::light().aplicar(); }
 
-    void pantallas_data() { qxtest::filasTemas(); }
-    void pantallas() {
-        QFETCH(bool, oscuro);
-        preparar(oscuro);
-        AppRouter &r = e_->app->router();
-        r.go(QString(qx::rutas::kClientes));
+    void menu_data() { qxtest::filasTemas(); }
+    void menu() {
+        QFETCH(bool, oscuro);
+        preparar(oscuro);
+        e_->app->router().go(QString(qx::rutas::kClientes));
         guardarVentana(QStringLiteral("clientes_menu"), oscuro);
-
-        // Pushed over the menu, not in place of it, so the menu stays below in the history.
-        r.push(QString(qx::rutas::kClientesLista));
-        auto *l = qobject_cast<ListaClientesScreen *>(e_->pagina());
+    }
+
+    void lista_data() { qxtest::filasTemas(); }
+    void lista() {
+        QFETCH(bool, oscuro);
+        preparar(oscuro);
+        ListaClientesScreen *l = abrirLista();
         QVERIFY(l);
         // The count appears once the clients have loaded; the next wait makes sure the row is
         // there too.
         QTRY_COMPARE(l->pestanas()->tabText(1), QString("Proveedores (1)"));
-        QTRY_VERIFY(l->findChild<QAbstractButton *>(QStringLiteral("cliente_") +
-                                                    QString::fromStdString(idSol_)));
+        QTRY_VERIFY(botonCliente(l, idSol_));
         guardarVentana(QStringLiteral("clientes_lista"), oscuro);
         l->pestanas()->setCurrentIndex(1);
+        QTRY_VERIFY(l->enProveedores());
+        QTRY_VERIFY(botonCliente(l, idPino_));
+        QTRY_VERIFY(!botonCliente(l, idSol_));
         guardarVentana(QStringLiteral("clientes_lista_proveedores"), oscuro);
         // Matches none of the clients, which brings up the empty result on the suppliers' tab.
         QTest::keyClicks(l->busqueda(), QStringLiteral("zzz"));
+        QTRY_VERIFY(!botonCliente(l, idPino_));
         guardarVentana(QStringLiteral("clientes_lista_sin_resultados"), oscuro);
         l->pestanas()->setCurrentIndex(0);
-
+        QTRY_VERIFY(!l->enProveedores());
+    }
+
+    void ficha_data() { qxtest::filasTemas(); }
+    void ficha() {
+        QFETCH(bool, oscuro);
+        preparar(oscuro);
+        AppRouter &r = e_->app->router();
+        r.go(QString(qx::rutas::kClientes));
         r.push(QStringLiteral("/clientes/ficha/") + QString::fromStdString(idSol_));
         auto *f = qobject_cast<FichaClienteScreen *>(e_->pagina());
         QVERIFY(f);
         // Empty until the client has been read, so the picture cannot show a blank file.
         QTRY_VERIFY(f->cargado().has_value());
+        QVERIFY(f->cargado()->id == idSol_);
+        QTRY_COMPARE(f->texto(FichaClienteScreen::Nombre), QStringLiteral("Ferretería Sol S.L."));
+        QVERIFY(!f->editando());
         guardarVentana(QStringLiteral("clientes_ficha"), oscuro);
         // The read-only file shows its values at full contrast, not greyed out.
         qxtest::esperarAnimaciones(&e_->app->ventana());
         qxtest::exigirLegibles(&e_->app->ventana(), e_->app->ventana().grab().toImage(),
                                {QStringLiteral("campo_*")});
-        f->findChild<QAbstractButton *>(QStringLiteral("editarFicha"))->click();
+        auto *editar = f->findChild<QAbstractButton *>(QStringLiteral("editarFicha"));
+        QVERIFY(editar);
+        editar->click();
+        QTRY_VERIFY(f->editando());
         // Changes the last digit of the saved B98765431 and is never saved. That leaves a pending
         // change, so the next move to another page asks whether to discard it.
         qobject_cast<QLineEdit *>(f->editor(FichaClienteScreen::Nif))->setText("B98765430");
@@ -120,10 +160,31 @@
 
         r.go(QStringLiteral("/clientes/nuevo?proveedor=true"));
         QVERIFY(qxtest::descartarCambios());  // the tax number typed for the picture
+        // The page left behind is of the same class, so the new one is told by having no client.
+        FichaClienteScreen *nueva = nullptr;
+        QTRY_VERIFY((nueva = qobject_cast<FichaClienteScreen *>(e_->pagina())) &&
+                    nueva->esNuevo());
+        QVERIFY(nueva->editando());
+        QVERIFY(nueva->interruptorProveedor()->isChecked());
+        QVERIFY(nueva->texto(FichaClienteScreen::Nif).isEmpty());
         guardarVentana(QStringLiteral("clientes_ficha_nueva"), oscuro);
+    }
+
+    void selector_data() { qxtest::filasTemas(); }
+    void selector() {
+        QFETCH(bool, oscuro);
+        preparar(oscuro);
+        // The list is left on the suppliers' tab with a search that finds nothing: the picker
+        // shares both with it and must still open on all the clients.
+        ListaClientesScreen *l = abrirLista();
+        QVERIFY(l);
+        l->pestanas()->setCurrentIndex(1);
+        QTRY_VERIFY(botonCliente(l, idPino_));
+        QTest::keyClicks(l->busqueda(), QStringLiteral("zzz"));
+        QTRY_VERIFY(!botonCliente(l, idPino_));
 
         // The picker over a new invoice, then its quick form.
-        r.go(QStringLiteral("/documento/nuevo/factura"));
+        e_->app->router().go(QStringLiteral("/documento/nuevo/factura"));
         QAbstractButton *sel = nullptr;
         // The page is asked for again on each try, so the search follows the router to the new
         // invoice.
@@ -132,17 +193,20 @@
         sel->click();
         QDialog *hoja = nullptr;
         QTRY_VERIFY((hoja = qxtest::dialogoAbierto("selectorClienteSheet")));
-        QTRY_VERIFY(hoja->findChild<QAbstractButton *>(QStringLiteral("cliente_") +
-                                                       QString::fromStdString(idSol_)));
+        auto *hojaSelector = qobject_cast<SelectorClienteSheet *>(hoja);
+        QVERIFY(hojaSelector);
+        QVERIFY(hojaSelector->busqueda()->text().isEmpty());
+        QTRY_VERIFY(botonCliente(hojaSelector, idSol_));
         QTest::qWait(200);
         // Dialogs are windows of their own and would be missing from a picture of the main window,
         // so they are passed along to be drawn over it.
         guardar(QStringLiteral("clientes_selector"), oscuro,
                 qxtest::fotoConDialogos(&e_->app->ventana(), {hoja}));
-        qobject_cast<SelectorClienteSheet *>(hoja)->mostrarDialogoNuevoCliente();
+        hojaSelector->mostrarDialogoNuevoCliente();
         QDialog *rapido = nullptr;
         QTRY_VERIFY((rapido = qxtest::dialogoAbierto("dialogNuevoClienteRapido")));
         auto *d = qobject_cast<DialogNuevoClienteRapido *>(rapido);
+        QVERIFY(d);
         d->campo(0)->setText(QStringLiteral("Cafetería Central"));
         d->campo(2)->setText(QStringLiteral("B1234"));
         QTest::qWait(200);
@@ -166,14 +230,11 @@
         // The notice may exist while still hidden, so finding it is not enough: it must be
         // showing.
         QTRY_VERIFY(vacio->isVisible());
+        QTRY_VERIFY(!botonCliente(hoja, idSol_));
         QTest::qWait(200);
         guardar(QStringLiteral("clientes_selector_vacio"), oscuro,
                 qxtest::fotoConDialogos(&e_->app->ventana(), {hoja}));
         hoja->reject();
-        // Dropped here because the next run would otherwise apply its look and build a second
-        // environment while this one was still alive: assigning to the pointer destroys the old
-        // object only after the new one is made.
-        e_.reset();
     }
 };
 
